The photo library promises upright pixel sizes, but the tests' EXIF pictures carry a date and no orientation, so mixing up stored and upright sizes would go unnoticed. Add coverage for JPEGs stored on their side: the size and date of a single picture looked up by its file, the refusal of a file that is no picture, and which of these pictures count as panoramas.

`PhotoAsset` documents its `pixelSize` as upright, and `PhotoLibrary::assetForFile` is the direct way to get one for a file. The picture makers brought in at the top of these tests are `jpegTakenAt` and `pngOf`. The first writes an EXIF block that holds a date and no orientation, and the second writes no EXIF at all. For every picture they make, the stored size and the upright size are therefore the same. `jpegTakenAt(Qt::red, {40, 30})`, for example, is 40 by 30 either way, so an implementation that forgets the orientation gives the same answer as a correct one.

The mix-up matters most for panoramas, which are defined as pictures at least `PanoramaRatio`, that is 2.0, times as wide as they are high. I want two JPEGs with orientation 6, a quarter turn. One is stored as 300 by 100 and stands upright as 100 by 300; the other is the reverse. Judged by stored size, the first has a ratio of 3 and would be listed, while the second has one third and would be left out. Judged by upright size, the answer flips: only `skyline.jpg` is a panorama. Using both pictures catches an orientation ignored in either direction, which one picture alone would show less clearly.

`ImageFixtures.h` already offers `jpegWithExif` and `quadrantImage`, so I use those instead of teaching `jpegTakenAt` about orientation. Extending `jpegTakenAt` would mean changing a shared fixture and its hand-written TIFF offsets for the sake of one test. The pictures also get a test of their own, because adding them to an existing folder of pictures would change what that folder's listings should hold.

The orientation-only EXIF block gives a useful side case. It has no date, so the documented fallback to the file's modification date applies. A freshly written file would have a modification time close to now, which says little about where the date came from. I therefore set the modification time of `tower.jpg` to 4 May 2020, 08:15, and expect exactly that as `creationDate`. The file is opened for reading and writing, which does not truncate it, and it is closed again before the lookup.

The last case is a file named `notes.jpg` that holds plain words. Its extension suggests a picture, but `assetForFile` promises none when the image layer cannot read the file, so the returned optional has to be empty. Because the file lies in the same folder, the panorama query meets it too and still has to give a single result. I compare that result by `originalFilename()` instead of by whole asset, since the name identifies the picture and the sizes are already checked on the single lookups. These expectations follow from the documented behaviour of `PhotoLibrary`, so the library itself should need no change.

@@ -22,7 +22,9 @@
 namespace {
 
 using test::jpegTakenAt;
+using test::jpegWithExif;
 using test::pngOf;
+using test::quadrantImage;
 using test::TemporaryHome;
 using test::writeFile;
 
@@ -165,6 +167,40 @@
   EXPECT_EQ(QDir(PhotoLibrary::picturesFolder()).canonicalPath(), QDir(root).canonicalPath());
 }
 
+// Pictures a camera stored on their side: their size is the upright one, and whether
+// they are panoramas goes by it.
+TEST(PhotoLibrary, PicturesStoredOnTheirSideAreMeasuredUpright) {
+  TemporaryHome home;
+  const QString root = home.pictures();
+  const std::vector<test::ExifEntry> onItsSide = {{0x0112, 3, 6}};  // EXIF orientation: a quarter turn
+  const QString tower = root + "/tower.jpg";
+  const QString skyline = root + "/skyline.jpg";
+  const QString notes = root + "/notes.jpg";
+  ASSERT_TRUE(writeFile(tower, jpegWithExif(quadrantImage(300, 100), onItsSide)));
+  ASSERT_TRUE(writeFile(skyline, jpegWithExif(quadrantImage(100, 300), onItsSide)));
+  ASSERT_TRUE(writeFile(notes, "not a picture at all"));
+  // Their EXIF has no date, so the file's counts: one well before now.
+  const QDateTime modified(QDate(2020, 5, 4), QTime(8, 15, 0));
+  {
+    QFile file(tower);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+  }
+
+  const auto tall = PhotoLibrary::assetForFile(tower);
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->pixelSize, (Size{100, 300}));
+  EXPECT_EQ(tall->creationDate, modified);
+  const auto wide = PhotoLibrary::assetForFile(skyline);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->pixelSize, (Size{300, 100}));
+  EXPECT_FALSE(PhotoLibrary::assetForFile(notes).has_value());
+
+  const auto panoramas = PhotoLibrary::fetchAssets({PhotoCollectionKind::Panoramas, root}, root);
+  ASSERT_EQ(panoramas.size(), 1u);
+  EXPECT_EQ(panoramas[0].originalFilename(), QStringLiteral("skyline.jpg"));
+}
+
 TEST(FileDescriptors, SortByNameNumericallyByDateNewestFirstAndByType) {
   ZCKFileDescriptor image2{"/a/Image 2.png", "Image 2.png", "Image 2.png", "public.png", QDateTime::fromSecsSinceEpoch(100)};
   ZCKFileDescriptor image10{"/a/Image 10.png", "Image 10.png", "Image 10.png", "public.png", QDateTime::fromSecsSinceEpoch(300)};
